connect() and listen() throw ENAMETOOLONG as soon as the whole socket path has 108 characters, although the file system accepts far longer paths. A helper whose socket lives in a deeply nested home or build folder therefore cannot be started or reached, however short the socket's own name is. Both functions should work when it is the folder that makes the path too long, with the same permissions, stale-socket removal and refusal of other files as today. If such a folder is missing or cannot be opened, the error should say so. Paths that already fit should behave as they do now.

The limit comes from addressOf(). It copies the whole path into sun_path and throws ENAMETOOLONG when text.size() reaches sizeof address.sun_path, which is 108 on Linux. One byte is needed for the terminating zero, so 107 characters are the most that pass. Both connect() and listen() begin with that call, so a long path fails before any socket is created.

The check itself is right, because a truncated sun_path would name a different file. What is wrong is the assumption that the address has to contain the path as the caller wrote it. The kernel resolves sun_path like any other path name, so any shorter name that leads to the same file serves equally well. The lstat(), unlink() and chmod() calls in listen() are not bound by the 108 bytes at all.

The helper's listener passes a configured socketPath_ to listen(), and the client passes a path and a deadline to connect(). Neither has a good way to shorten a path it is given. If each of them worked around the limit, the two ends would have to agree on the same trick. The conversion from path to address is the one step they share, so I solve it there and leave both signatures alone.

The shorter name I want is /proc/self/fd/N/name, where N is a descriptor for the socket's folder. Linux follows that entry straight to the open folder, so the length of the folder's own path stops counting. The file is already tied to Linux through SO_PASSCRED and ucred, so relying on /proc adds no new platform restriction.

I considered changing the working directory to the folder and using the bare file name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would land in the wrong place. listen() already changes the umask for the duration of bind(), and I do not want a second process-wide setting of that kind. A symbolic link in a temporary folder would also shorten the path, but it would leave something behind to clean up after a crash.

The descriptor has to stay open for as long as the address is used, otherwise the /proc entry disappears or, worse, refers to whatever is opened next under that number. So addressOf() returns the address and the folder descriptor together in a small struct. Each caller unpacks it with a structured binding, which keeps the folder open until the function returns. The ::connect() and ::bind() calls still see a sockaddr_un called address and need no change.

Paths that fit keep the direct form and open no folder. That matters for more than speed: the name recorded for a bound socket is the text passed to bind(), so tools that list sockets go on showing the real path in the ordinary case. For a long path they show the /proc form instead. The deadline in connect() is not affected either, since the address is still built before due is computed.

Take a folder path of 120 characters and the name helper.sock. The whole path has 132 characters with the slash, so today addressOf() throws ENAMETOOLONG. With the new code the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/helper.sock. That is 27 characters, well within the limit. A 40-character path, by contrast, is copied into sun_path unchanged both before and after.

I open the folder with O_PATH and O_DIRECTORY. A direct address needs only search permission on the folder, and a plain read-only open would also demand read permission, so a folder with mode 0711 could fail for another user just because its path is long. O_PATH avoids that difference. O_CLOEXEC matches how the sockets are created and keeps the descriptor from leaking into a child process started in the meantime.

Errors change for long paths, and I think for the better. If the folder does not exist, open() fails with ENOENT, and that is what the caller now gets instead of ENAMETOOLONG. The header gives ENOENT as an example of what connect() throws when nobody listens, so a client probably treats it as a helper that is not running. Running out of descriptors would surface as EMFILE, since a long path briefly needs one more.

A file name that is itself too long still cannot be expressed. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. Beyond that I keep ENAMETOOLONG with the path as the message. A bare name without a parent path needs some care, because opening an empty string would give ENOENT. I use "." as its folder, so a bare name of 108 characters goes on to fail the length check and reports the same error as today.

A system without /proc needs separate treatment. The shortened address would lead nowhere, and ::connect() would answer ENOENT, which is easily mistaken for a missing listener. So I test the /proc entry with access() before trusting it and throw ENAMETOOLONG when it is not there. On such a system the outcome for an existing folder is then the same as now.

In listen() I also want lstat(), both unlink() calls and chmod() to use the same name as bind(). They would accept the long path, but if the folder were renamed halfway through, bind() would create the socket in the opened folder while chmod() looked for it under the old path. Using address.sun_path throughout keeps every step on one folder. The symbolic-link rule survives: lstat() passes through the /proc entry as an intermediate component and still does not follow the last one. Error messages keep the caller's path, because a /proc name would tell nobody anything.

Tests should build nested folders until the path exceeds 107 characters, then listen, connect and send a few bytes through. They should also check the mode of the resulting socket file, a second listen() over a stale socket, and EEXIST for a regular file, all in that deep folder. A missing deep folder should give ENOENT, and an overlong file name in an existing folder should give ENAMETOOLONG. A pair of paths with exactly 107 and 108 characters covers the switch between the two forms, and both should connect.

@@ -1,12 +1,14 @@
 /*
  * Sets up both ends of a Unix-domain stream connection and reads from it together with the
- * sender's identity. connect() and listen() first turn the path into a socket address, then hand
+ * sender's identity. connect() and listen() first turn the path into a socket address, going
+ * through an open descriptor of the socket's folder when the path is too long for one, then hand
  * the caller an owned descriptor or throw with the errno of the failed step. receive() and
  * peerCredentials() borrow a descriptor and report failure in their results instead. receive() can
  * name a sender only on sockets with SO_PASSCRED, which listen() turns on.
  */
 #include "Platform/Xpc/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,28 +17,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::LocalSocket {
 namespace {
 
-sockaddr_un addressOf(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+// A socket address together with the descriptor it may lead through.
+struct Address {
+  sockaddr_un name;
+  // The socket's folder when the name goes through /proc/self/fd, otherwise empty. It must stay
+  // open while the name is in use: once closed, its number may come to mean another file.
+  FileDescriptor folder;
+};
+
+// The address holding exactly this text, or nothing when the text is too long for one.
+std::optional<sockaddr_un> spelledOut(const std::string& text) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
-  // throw.
-  if (text.size() >= sizeof address.sun_path) {
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), text);
+  // do not.
+  if (text.size() >= sizeof name.sun_path) return std::nullopt;
+  std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+  return name;
+}
+
+// The folder that holds the file at path, opened only to be passed through.
+FileDescriptor openFolder(const std::filesystem::path& path) {
+  // A bare file name has no parent path; its folder is the working directory.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // O_PATH needs no read permission on the folder, just as a direct address needs none: a folder
+  // of mode 0711 works for other users either way.
+  FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
+  return fd;
+}
+
+Address addressOf(const std::filesystem::path& path) {
+  if (auto direct = spelledOut(path.native())) return Address{*direct, FileDescriptor(-1)};
+  // The kernel follows /proc/self/fd/7 straight to the open folder, so in
+  // /proc/self/fd/7/helper.sock the length of the folder's own path no longer counts.
+  FileDescriptor folder = openFolder(path);
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder.get());
+  auto through = spelledOut(entry + "/" + path.filename().native());
+  // Without /proc the name would lead nowhere, and connect would fail with ENOENT as if only the
+  // listener were missing. The length is the true cause there, as it is for an overlong file name.
+  if (!through || ::access(entry.c_str(), F_OK) != 0) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path.string());
   }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  return Address{*through, std::move(folder)};
 }
 
 }  // namespace
 
 FileDescriptor connect(const std::filesystem::path& path, std::optional<std::chrono::milliseconds> within) {
-  sockaddr_un address = addressOf(path);
+  // The folder is only held open: the address may lead through it.
+  auto [address, folder] = addressOf(path);
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
   // The deadline is fixed once, so retries after a signal share it: with 500 ms allowed and an
@@ -67,13 +104,17 @@
 }
 
 FileDescriptor listen(const std::filesystem::path& path, mode_t mode, int queue) {
-  sockaddr_un address = addressOf(path);
+  // The folder is only held open: the address may lead through it.
+  auto [address, folder] = addressOf(path);
+  // Every step below uses the name that bind gets, so for a long path they all work in the one
+  // opened folder even if it is renamed meanwhile. Errors still show the caller's path.
+  const char* file = address.sun_path;
   struct stat status {};
   // lstat does not follow a symbolic link, so a link at the path is refused even when it leads to
   // a socket.
-  if (::lstat(path.c_str(), &status) == 0) {
+  if (::lstat(file, &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) throw std::system_error(EEXIST, std::generic_category(), path.string());
-    ::unlink(path.c_str());
+    ::unlink(file);
   }
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
@@ -86,12 +127,12 @@
   int passCredentials = 1;
   // The socket file has no permission bits until chmod, and SO_PASSCRED is set before listen, so
   // no connection can be queued earlier.
-  if (::chmod(path.c_str(), mode) != 0 ||
+  if (::chmod(file, mode) != 0 ||
       ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0 ||
       ::listen(fd.get(), queue) != 0) {
     // Saved first because unlink may overwrite errno.
     int error = errno;
-    ::unlink(path.c_str());
+    ::unlink(file);
     throw std::system_error(error, std::generic_category(), path.string());
   }
   return fd;
